The sticker picker tests create a new picker whenever they need to see what showing it does, and no test hides a picker. Two promised behaviours are therefore unchecked. When the same picker is shown again, it should keep the selected tab, except that an empty Recents gives way to the first pack. When the picker is hidden while the pointer is still over the grid, Recents should take the order that was held back. Please cover both, so that a regression in either fails a test. The picker itself should not change.

The fixture's comment says that a picker chooses its tab when it is shown, so each call makes a new one. That suits the first choice, as in the check that the picker named `again` lists `cozy-days/coffee`. It says nothing about one object that is hidden and shown a second time, because a new picker always starts from its initial tab and cannot reveal whether an earlier selection survives.

The picker does promise something for that case. Its own description says that the Recents grid takes the new order once the pointer has left the grid or the picker is hidden, and `tabOnShow` is documented to move an empty Recents to the first pack and to leave any other tab alone. The present tests reach the pointer half of the first promise through `pointerLeaves`, but nothing reaches the hiding half.

I add a small helper, `showAgain`, which calls `hide()` and then `show()` on the picker it is given. Giving `shown()` an extra parameter would be an alternative, but that function exists to create pickers, and its comment explains why it does so. A separate function next to the pointer helpers keeps that meaning intact. Like `sendEvent()` in `pointerLeaves`, `hide()` and `show()` deliver their events to the picker before they return, so a check can stand on the next line without waiting.

The tab test goes through three states with one picker. First it selects Recents while nothing has been sent, and the expected chip after `showAgain` is Cozy Days, the first pack. A picker shown without recents is already on that pack, so the check would prove nothing if `selectTab` had no effect. I therefore assert that the tab is Recents before hiding the picker.

Next it sends a sticker and selects Sweethearts. I choose the second pack on purpose. If showing the picker always jumped to the first pack, Cozy Days would hide the mistake, and if it always preferred Recents once there is a recent, the result would be the Recents chip. With Sweethearts selected, both mistakes give a different title. Finally the test selects Recents again, which now has one sticker to show, and expects that chip to stay selected with `cozy-days/coffee` as the single cell.

The grid test sends the first and then the second sticker of the first pack, so Recents lists `cozy-days/sparkles` before `cozy-days/coffee`. The pointer enters the viewport and coffee is clicked. The grid must still read sparkles, coffee at that point. I assert this after the click as well as before it, because a grid that reordered at once would otherwise satisfy the last check without having held anything back. Then `hide()` is called without any leave event, and the expected order is coffee, sparkles. With the present tests, a picker that ignored hiding would keep sparkles, coffee here and no check would notice; with the new test the last comparison fails.

I call `hide()` alone in the grid test and not `showAgain`. Showing the picker probably rebuilds the grid in any case, so a check made after `show()` could pass even if hiding did nothing. Checking between the two pins the documented moment. I leave out one related question, namely whether a sticker sent after the picker is shown again reorders the grid at once, because the picker's description does not settle whether the pointer still counts as being over the grid.

Both tests use only operations that the file already relies on, apart from `hide()`, which is plain `QWidget`. They use the unpaired controller, so no message has to reach a partner and no wait is needed. The opening comment of the file lists what the tests cover, so it also has to mention hiding the picker and showing it again. No existing check is loosened, and the picker's code stays as it is.

@@ -1,6 +1,7 @@
 // The sticker picker against a real controller: the tab chosen on showing, the empty texts,
 // tooltips and the fallback cell, a pack that the catalog removes, sending from a cell without
-// reordering the grid under the pointer, and "Add sticker…" while an upload runs.
+// reordering the grid under the pointer, hiding the picker and showing it again, and
+// "Add sticker…" while an upload runs.
 #include "app/windows/StickerPickerView.h"
 
 #include "QtPrinters.h"
@@ -90,6 +91,13 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// Hides the picker and shows the same one again. Both events are delivered before this returns.
+void showAgain(StickerPickerView &picker)
+{
+    picker.hide();
+    picker.show();
 }
 
 class StickerPickerViewTest : public test::TogetherFixture
@@ -151,6 +159,29 @@
     EXPECT_EQ(cellIDs(*again), std::vector<std::string>{"cozy-days/coffee"});
 }
 
+TEST_F(StickerPickerViewTest, shownAgainThePickerKeepsItsTabUnlessRecentsIsEmpty)
+{
+    auto free = unpaired();
+    auto picker = shown(*free);
+    picker->selectTab(PickerTab::recents());
+    ASSERT_EQ(picker->tab(), PickerTab::recents());
+    showAgain(*picker);
+    EXPECT_EQ(selectedChips(*picker), QStringList{QStringLiteral("Cozy Days")});
+
+    // The second pack is neither the fallback nor Recents, so a jump to either would show.
+    const LoadedPack &cozy = free->packs().front();
+    free->sendSticker(cozy, cozy.manifest.stickers.front());
+    picker->selectTab(PickerTab::pack("sweethearts"));
+    showAgain(*picker);
+    EXPECT_EQ(selectedChips(*picker), QStringList{QStringLiteral("Sweethearts")});
+
+    // Recents has a sticker to show by now, so it stays selected too.
+    picker->selectTab(PickerTab::recents());
+    showAgain(*picker);
+    EXPECT_EQ(selectedChips(*picker), QStringList{QStringLiteral("Recents")});
+    EXPECT_EQ(cellIDs(*picker), std::vector<std::string>{"cozy-days/coffee"});
+}
+
 TEST_F(StickerPickerViewTest, withNothingAtAllRecentsSaysStickersShowUpHere)
 {
     // Not started: no packs are listed yet.
@@ -325,6 +356,25 @@
     EXPECT_EQ(cellIDs(*picker), before);
 }
 
+// No leave event is sent here: hiding the picker is enough to release the order held back.
+TEST_F(StickerPickerViewTest, hidingThePickerLetsRecentsTakeTheNewOrder)
+{
+    auto free = unpaired();
+    const LoadedPack &cozy = free->packs().front();
+    free->sendSticker(cozy, cozy.manifest.stickers[0]);
+    free->sendSticker(cozy, cozy.manifest.stickers[1]);
+    auto picker = shown(*free);
+    const std::vector<std::string> before = {"cozy-days/sparkles", "cozy-days/coffee"};
+    ASSERT_EQ(cellIDs(*picker), before);
+    pointerEnters(gridViewport(*picker));
+    cellNamed(*picker, "cozy-days/coffee")->click();
+    ASSERT_EQ(cellIDs(*picker), before);
+
+    picker->hide();
+    EXPECT_EQ(cellIDs(*picker),
+              (std::vector<std::string>{"cozy-days/coffee", "cozy-days/sparkles"}));
+}
+
 // ----------------------------------------------------------------------------------------------
 // Add sticker
 
